Usage reports and review-prompt requests each carry their own copy of the rule that gives counted minutes back when the server sends no reply in time. The two copies are laid out differently, so a later correction to one can easily miss the other, and play time would be lost or counted twice. The rule should be written once, with both requests behaving exactly as they do today.

Both `enviarUso` and `momentoBom` take whole minutes off the counter, send them through `comPrazo`, and add `minutos * 60` back to `segundos_` when the reply is empty. `enviarUso` does this under one combined condition, `eu && !r`. `momentoBom` spreads it over an early return for a lost object and a separate block for a missing reply. The result is the same, but it has to be worked out twice, and the reason for adding instead of assigning is explained only in `enviarUso`.

I put the wait and the refund into one file-local coroutine, `comDevolucao`, built on `comPrazo`. A private member function would be the more obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching that. Putting the refund into `comPrazo` itself would mix a general time limit with minute accounting. A free function cannot name `segundos_`, so it receives the counter's address together with a `QPointer<QObject>` to the owner, and it dereferences the address only while that owner is alive. Passing a bare reference would hide this lifetime condition, so the comment on the helper states it.

With the refund gone, `enviarUso` touches no member after its await and needs neither its own `QPointer` nor the reply. `momentoBom` still needs `eu`, because `momentoAindaBom` reads the object and the prompt is requested through `janela`. Its remaining refusals all return false, so they fit in one condition. The order inside it matters: `eu` comes first, then `r`, then the `pedir` field, and `momentoAindaBom` last, so short-circuiting prevents both a use of a destroyed object and a dereference of an empty reply.

Suppose 2 minutes are taken, 30 seconds remain in the counter, and no reply arrives in time. Today either function adds 120 and leaves 150, and `momentoBom` returns false. With the helper, the same 120 is added before the caller resumes, so the counter again holds 150 and `momentoBom` again returns false. If the counter grows to 45 during the wait, both forms give 165. If a reply arrives whose `pedir` is not true, neither form refunds anything, since the server has answered, and `momentoBom` returns false. When `momentoBom` sends 0 minutes, the refund adds 0, as it does now.

The limits stay separate: `prazoUso` for usage reports and `prazoMomento` for prompt requests. The calls to `api.uso` and `api.momento` are still made while the arguments are evaluated, so the minutes have already left the counter when either request starts. Tests should pin down the pending seconds after an unanswered request of each type, including one where the counter grows during the wait. They should also check that an answered refusal keeps the minutes spent, and that destroying the object during either wait is harmless.

@@ -48,6 +48,18 @@
         limite = Relogio::atual().depois(nullptr, prazo, [fim]() mutable { fim.concluir(std::nullopt); });
     Resposta r = co_await fim;
     limite.cancelar();
+    co_return r;
+}
+
+// The reply to a request that reports minutes already taken from *segundos. Without one, after a
+// failure or a missed limit, the minutes go back: added, not assigned, as the counter may have
+// grown meanwhile. segundos points into dono and isn't touched once dono is gone.
+QCoro::Task<Resposta> comDevolucao(
+    QPointer<QObject> dono, qint64* segundos, qint64 minutos, QCoro::Task<Resposta> chamada, ms prazo)
+{
+    Resposta r = co_await comPrazo(std::move(chamada), prazo);
+    if (dono && !r)
+        *segundos += minutos * 60;
     co_return r;
 }
 
@@ -141,12 +153,8 @@
     const qint64 minutos = tirarMinutos();
     if (minutos <= 0)
         co_return;
-    QPointer<AvaliacaoLoja> eu(this);
-    const auto r = co_await comPrazo(api.uso(minutos, fusoMin()), prazoUso);
-    // An empty reply means a failure or ten seconds without an answer. Added, not assigned, as the
-    // counter may have grown meanwhile.
-    if (eu && !r)
-        segundos_ += minutos * 60; // kept for the next report
+    // Unanswered minutes are kept for the next report.
+    co_await comDevolucao(this, &segundos_, minutos, api.uso(minutos, fusoMin()), prazoUso);
 }
 
 QCoro::Task<> AvaliacaoLoja::encerrar()
@@ -199,15 +207,10 @@
         desde_ = agora();
     }
     const qint64 minutos = tirarMinutos();
-    const auto r = co_await comPrazo(api.momento(plataforma().value_or(QString()), momento, minutos, fusoMin(), versaoApp), prazoMomento);
-    if (!eu)
-        co_return false;
-    if (!r) {
-        segundos_ += minutos * 60;
-        co_return false;
-    }
+    const auto r = co_await comDevolucao(this, &segundos_, minutos,
+        api.momento(plataforma().value_or(QString()), momento, minutos, fusoMin(), versaoApp), prazoMomento);
     // The answer may come after a match started or the window went away.
-    if (!json::verdade(*r, "pedir") || !momentoAindaBom())
+    if (!eu || !r || !json::verdade(*r, "pedir") || !momentoAindaBom())
         co_return false;
     try {
         co_await janela.pedir();
